The table dataset tests create a copy's table from the source's field list, but they never run the bulk copy that backup and export depend on. A mistake in which rows it takes, their order, or the source's position afterwards would pass unnoticed.

Please cover the bulk copy: deleted rows hidden and shown, the filter together with the caller's own choice of rows, a source walked in key order, a target with an index, a copy of a few thousand rows with its progress and single sync, and a target that cannot be created. Existing checks must stay as they are.

The existing copy test stops early. It takes `TableFieldDefs()` from `people`, calls `copy.CreateTable(defs)` and compares the descriptor bytes of the two files. No record travels from one table to the other, so the test shows only that an empty table has the right columns. `TTableDataset` also offers `CopyRecordsTo`, which creates the target, opens it and fills it, and that is the operation in which rows can be lost.

The contract of `CopyRecordsTo` is precise enough to test. It copies the records that the source shows, in record order, with their bytes whole. It asks an optional `keep` about each of those records and tells an optional `copied` the number of each one copied. It reports progress after each block, leaves the source's place alone, and lets the data reach the disk with one sync when the target is closed. Each of these promises can be checked through the in-memory file system.

The fixture stands in the way. `append` and `names` both use the member `people` directly, so a test that wants to read the rows of a second dataset has to write its own walk. The same limit explains why the filter test and the two failing-disk tests spell out Append, the field assignments and Post on their own `ds`. Copy tests always involve two datasets, so without a wider helper they would add more of that repetition.

I give both helpers a form that takes a `TDataSet&` and let the short forms pass `people`. `TDataSet` is enough, because the helpers use only navigation, `FieldByName`, `Append` and `Post`. A call such as `append("ADAM")` cannot be taken for the new overload, since a string literal does not bind to a `TDataSet&`. Existing calls therefore keep their meaning. The alternative of a required dataset argument would force a change on many calls that have nothing to do with copying.

The filter test's loop shows that the helper is equivalent. For `i` equal to 4 the loop sets `JMENO` to "P4", `CASTKA` to 4 and `SPRAVCE` to true, and then posts. `append(ds, "P4", 4, true)` makes the same three assignments and the same Post, so `doubled` still reads 8.0 afterwards. The order of the assignments to `CASTKA` and `SPRAVCE` matches as well.

The two failing-disk tests differ slightly. Their loops set only `JMENO` for the rows A and B, whereas the helper also stores an amount of 0 and a false `SPRAVCE`. The record length is fixed, so the files keep the same size. The row C, on which the write limits act, is still built by hand because those tests need to separate its Post from the assignments. The 10-byte limit and the mark at 38 + 100 bytes are set after A and B are stored, so they keep their meaning.

The targets share a small helper, `configureCopy`, that sets the program directory and the name `/zaloha/kopie.dbf` and declares no fields. That matters because the columns of a copy should come from the source table. The existing descriptor test can use it too, and its checks on `FilePath()` and on the bytes remain. I also add `noProgress`, because the progress argument has no default and the contract does not say that an empty function is accepted.

Deleted rows need two copies. With ADAM, BERTA and CYRIL stored and BERTA deleted, a plain copy must hold two records, ADAM and CYRIL. With `setShowDeleted(true)` on the source the copy must hold three records, and BERTA must still be a deleted one, because the bytes are copied whole. A walk of that copy therefore gives ADAM and CYRIL until the copy itself shows deleted rows. Checking `RecordCount()` beside the names separates a row that is hidden from a row that is absent.

The filter and `keep` have to be tested together, since the interesting point is how they combine. Out of P1 to P6 the filter accepts P2, P4 and P6, and `keep` refuses the row whose amount is 4. The test records the names that `keep` reads, which should be those three and no others, and this also proves that the fields read the record being considered. The copy then holds P2 and P6, and the last row still carries 6.0. I only count the calls to `copied` here, because with skipped rows I do not want to rest on whether the number belongs to the source or the target.

Record order is easy to miss, because a source in record order cannot reveal a copy that follows the index. I store cyril, ADAM and Berta, switch the source to `JMENO` and stand on Berta. The copy must read cyril, ADAM, Berta, while the source still shows Berta and moves on to cyril with Next. The target gets an index of its own, called KOPIE so that it cannot share a name with the source's index. Switching to it must give ADAM, Berta, cyril, which shows that the copied rows reached the index.

For volume I use 3000 rows. At 38 bytes each they make 114,000 bytes, which probably spans more than one block, but I do not assert a number of blocks because the block size is not part of the contract. What I can require is that the progress pairs never go backwards and that the last one is 3000 of 3000. When nothing is skipped, the source and target record numbers agree, so the test can also pin the first and last number told to `copied`.

The same test compares the two files in full. Both are created by the engine under the same fixed clock with the same columns, so once both datasets are closed the header, the descriptors, the records and the end marker should agree byte for byte. This is stricter than comparing names and catches damage to any column. The flush count is read after the copy and again after closing the target, and it must rise by exactly one, so flushes made while the table is created do not disturb the check.

For failure I make the target's file system refuse to open or create files. The copy must raise `StorageError`, the target must stay closed with no file on the disk, and the source must still be on B. Once the refusal is lifted, the same pair of datasets must copy A, B and C. I considered running out of room halfway through the copy, but a small copy could be held back and fail only on closing. The contract does not say in which state the target is left then, so a check there would rest on a guess.

In each of these tests that walks the target I close it and open it again before walking it. The checks then read what is in the file and not what the handle keeps in memory. The opening comment that lists the subjects of the tests gains bulk copies, since it would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The table dataset over an in-memory disk: creation, reading in record and index order,
-// editing, deletion, filter and calculated fields, locate, bookmarks, paths and failures.
+// editing, deletion, filter and calculated fields, locate, bookmarks, bulk copies, paths and
+// failures.
 #include "storage/common.h"
 #include "storage/messages.h"
 #include "storage/table_dataset.h"
@@ -34,23 +35,35 @@
     ds.addIndex("JMENO", "JMENO");
   }
 
+  // The target of a copy declares no fields, so its columns come from the source table. The folder
+  // in the table name becomes FilePath, and the file is created on disk as KOPIE.DBF.
+  void configureCopy(TTableDataset& ds) {
+    ds.setProgramDirectory("/prog");
+    ds.setTableName("/zaloha/kopie.dbf");
+  }
+
+  // For copies whose progress a test does not look at.
+  static void noProgress(std::int32_t, std::int32_t) {}
+
   // Append, set and Post leave the cursor on the new row; the dataset must already be open and in
-  // browse mode.
-  void append(const std::string& name, double amount = 0, bool admin = false) {
-    people.Append();
-    people.FieldByName("JMENO").setAsString(name);
-    people.FieldByName("CASTKA").setAsFloat(amount);
-    people.FieldByName("SPRAVCE").setAsBoolean(admin);
-    people.Post();
-  }
-
-  // The walk moves the shared cursor and leaves it at Eof, following whatever order, filter and
+  // browse mode. Without a dataset the row goes to people.
+  void append(TDataSet& ds, const std::string& name, double amount = 0, bool admin = false) {
+    ds.Append();
+    ds.FieldByName("JMENO").setAsString(name);
+    ds.FieldByName("CASTKA").setAsFloat(amount);
+    ds.FieldByName("SPRAVCE").setAsBoolean(admin);
+    ds.Post();
+  }
+  void append(const std::string& name, double amount = 0, bool admin = false) { append(people, name, amount, admin); }
+
+  // The walk moves the dataset's cursor and leaves it at Eof, following whatever order, filter and
   // deleted-row setting is current, so it yields exactly the visible rows.
-  std::vector<std::string> names() {
+  std::vector<std::string> names(TDataSet& ds) {
     std::vector<std::string> out;
-    for (people.First(); !people.Eof(); people.Next()) out.push_back(people.FieldByName("JMENO").AsString());
+    for (ds.First(); !ds.Eof(); ds.Next()) out.push_back(ds.FieldByName("JMENO").AsString());
     return out;
   }
+  std::vector<std::string> names() { return names(people); }
 
   MemoryFileSystem fs;
   // A fixed date makes the header's date bytes predictable; tests that move the clock use
@@ -109,6 +122,35 @@
   people.Post();
   people.setShowDeleted(false);
   EXPECT_EQ(names(), (std::vector<std::string>{"ADAM", "BERTA", "CYRIL"})) << "posting undeletes";
+}
+
+TEST_F(TableDatasetTest, ACopyLeavesDeletedRecordsOutUnlessTheSourceShowsThem) {
+  people.Open();
+  for (const char* name : {"ADAM", "BERTA", "CYRIL"}) append(name);
+  people.First();
+  people.Next();
+  people.Delete();
+
+  TTableDataset live(registry);
+  configureCopy(live);
+  people.CopyRecordsTo(live, noProgress);
+  live.Close();
+  live.Open();
+  EXPECT_EQ(live.RecordCount(), 2) << "BERTA is absent, not hidden";
+  EXPECT_EQ(names(live), (std::vector<std::string>{"ADAM", "CYRIL"}));
+  live.Close();
+
+  // The second copy creates the same table anew, this time with the deleted record in it.
+  people.setShowDeleted(true);
+  TTableDataset whole(registry);
+  configureCopy(whole);
+  people.CopyRecordsTo(whole, noProgress);
+  whole.Close();
+  whole.Open();
+  EXPECT_EQ(whole.RecordCount(), 3);
+  EXPECT_EQ(names(whole), (std::vector<std::string>{"ADAM", "CYRIL"})) << "the copy of BERTA is deleted too";
+  whole.setShowDeleted(true);
+  EXPECT_EQ(names(whole), (std::vector<std::string>{"ADAM", "BERTA", "CYRIL"}));
 }
 
 TEST_F(TableDatasetTest, IndexNameOrdersByKeyAndAnUnknownNameGivesRecordOrder) {
@@ -204,18 +246,42 @@
   // and 4, giving 4.0 and 8.0 below.
   ds.OnFilterRecord = [](TDataSet& set, bool& accept) { accept = set.FieldByName("SPRAVCE").AsBoolean(); };
   ds.Open();
-  for (int i = 1; i <= 4; ++i) {
-    ds.Append();
-    ds.FieldByName("JMENO").setAsString("P" + std::to_string(i));
-    ds.FieldByName("CASTKA").setAsFloat(i);
-    ds.FieldByName("SPRAVCE").setAsBoolean(i % 2 == 0);
-    ds.Post();
-  }
+  for (int i = 1; i <= 4; ++i) append(ds, "P" + std::to_string(i), i, i % 2 == 0);
   EXPECT_EQ(doubled.AsFloat(), 8.0);
   ds.setFiltered(true);
   std::vector<double> seen;
   for (ds.First(); !ds.Eof(); ds.Next()) seen.push_back(doubled.AsFloat());
   EXPECT_EQ(seen, (std::vector<double>{4.0, 8.0}));
+}
+
+TEST_F(TableDatasetTest, ACopyTakesTheRowsThatTheFilterAcceptsAndTheCallerKeeps) {
+  people.Open();
+  for (int i = 1; i <= 6; ++i) append("P" + std::to_string(i), i, i % 2 == 0);
+  people.OnFilterRecord = [](TDataSet& set, bool& accept) { accept = set.FieldByName("SPRAVCE").AsBoolean(); };
+  people.setFiltered(true);
+  people.First();
+  people.Next();  // P4, the second row the filter accepts
+
+  TTableDataset copy(registry);
+  configureCopy(copy);
+  // The fields read the record in question while keep is asked, whatever row is current.
+  std::vector<std::string> asked;
+  const auto keep = [&] {
+    asked.push_back(people.FieldByName("JMENO").AsString());
+    return people.FieldByName("CASTKA").AsFloat() != 4.0;
+  };
+  int copied = 0;
+  people.CopyRecordsTo(copy, noProgress, keep, [&](std::int32_t) { ++copied; });
+  copy.Close();
+  EXPECT_EQ(asked, (std::vector<std::string>{"P2", "P4", "P6"})) << "only rows the filter accepts";
+  EXPECT_EQ(copied, 2);
+  EXPECT_EQ(people.FieldByName("JMENO").AsString(), "P4") << "the source stays on its row";
+
+  copy.Open();
+  EXPECT_EQ(copy.RecordCount(), 2);
+  EXPECT_EQ(names(copy), (std::vector<std::string>{"P2", "P6"}));
+  copy.Last();
+  EXPECT_EQ(copy.FieldByName("CASTKA").AsFloat(), 6.0);
 }
 
 TEST_F(TableDatasetTest, LocateMatchesInTheCurrentOrderWithItsOptions) {
@@ -372,9 +438,7 @@
   const TFieldDefs defs = *people.TableFieldDefs();
   people.Close();
   TTableDataset copy(registry);
-  copy.setProgramDirectory("/prog");
-  // A folder in the table name becomes FilePath, and the file is created on disk as KOPIE.DBF.
-  copy.setTableName("/zaloha/kopie.dbf");
+  configureCopy(copy);
   EXPECT_EQ(copy.FilePath(), "/zaloha/");
   copy.CreateTable(defs);
   const auto original = fs.bytes("/prog/LIDE.DBF");
@@ -386,6 +450,59 @@
   copy.Open();
   // The copy has no persistent fields, so it takes all three from the file.
   EXPECT_EQ(copy.Fields().size(), 3u) << "fields taken from the file";
+}
+
+TEST_F(TableDatasetTest, ACopyIsInRecordOrderAndFillsTheIndexOfItsTarget) {
+  people.Open();
+  for (const char* name : {"cyril", "ADAM", "Berta"}) append(name);
+  people.setIndexName("JMENO");
+  people.First();
+  people.Next();  // Berta in key order
+
+  TTableDataset copy(registry);
+  configureCopy(copy);
+  copy.addIndex("KOPIE", "JMENO");
+  people.CopyRecordsTo(copy, noProgress);
+  copy.Close();
+  // The source keeps both its row and its key order.
+  EXPECT_EQ(people.FieldByName("JMENO").AsString(), "Berta");
+  people.Next();
+  EXPECT_EQ(people.FieldByName("JMENO").AsString(), "cyril");
+
+  copy.Open();
+  EXPECT_EQ(names(copy), (std::vector<std::string>{"cyril", "ADAM", "Berta"}));
+  copy.setIndexName("KOPIE");
+  EXPECT_EQ(names(copy), (std::vector<std::string>{"ADAM", "Berta", "cyril"}));
+}
+
+TEST_F(TableDatasetTest, ACopyOfManyRecordsIsTheSameFileAndIsSyncedOnceOnClosing) {
+  people.setDeferSync(true);
+  people.Open();
+  for (int i = 0; i < 3000; ++i) append("P" + std::to_string(i), i, i % 3 == 0);
+  people.Close();
+  people.Open();
+
+  TTableDataset copy(registry);
+  configureCopy(copy);
+  std::vector<std::pair<std::int32_t, std::int32_t>> steps;
+  std::vector<std::int32_t> numbers;
+  people.CopyRecordsTo(
+      copy, [&](std::int32_t done, std::int32_t total) { steps.emplace_back(done, total); }, {},
+      [&](std::int32_t number) { numbers.push_back(number); });
+  // How many blocks there are is the engine's affair; the last report must cover every record.
+  ASSERT_FALSE(steps.empty());
+  EXPECT_TRUE(std::is_sorted(steps.begin(), steps.end()));
+  EXPECT_EQ(steps.back(), std::make_pair(3000, 3000));
+  ASSERT_EQ(numbers.size(), 3000u);
+  EXPECT_EQ(numbers.front(), 1);
+  EXPECT_EQ(numbers.back(), 3000);
+
+  const auto before = fs.flushes("/zaloha/KOPIE.DBF");
+  copy.Close();
+  EXPECT_EQ(fs.flushes("/zaloha/KOPIE.DBF"), before + 1);
+  people.Close();
+  // The clock stands still, so even the date in the two headers is the same.
+  EXPECT_TRUE(fs.bytes("/zaloha/KOPIE.DBF") == fs.bytes("/prog/LIDE.DBF")) << "the files differ";
 }
 
 TEST_F(TableDatasetTest, FullFolderFromFilePathAndTheProgramDirectory) {
@@ -416,11 +533,7 @@
   TTableDataset ds(failingRegistry);
   configure(ds);
   ds.Open();
-  for (const char* name : {"A", "B"}) {
-    ds.Append();
-    ds.FieldByName("JMENO").setAsString(name);
-    ds.Post();
-  }
+  for (const char* name : {"A", "B"}) append(ds, name);
   // Ten more bytes fit, fewer than one 38-byte record, so the third Post fails part-way through
   // its writes.
   failing.failWritesAfter(10);
@@ -444,11 +557,7 @@
   TTableDataset ds(failingRegistry);
   configure(ds);
   ds.Open();
-  for (const char* name : {"A", "B"}) {
-    ds.Append();
-    ds.FieldByName("JMENO").setAsString(name);
-    ds.Post();
-  }
+  for (const char* name : {"A", "B"}) append(ds, name);
   ds.Append();
   ds.FieldByName("JMENO").setAsString("C");
   failing.failOneWriteAfter(38 + 100);  // the record is written, the index page fails part-way
@@ -461,6 +570,31 @@
   EXPECT_EQ(names(), (std::vector<std::string>{"A", "B", "C"}));
   people.setIndexName("JMENO");
   EXPECT_EQ(names(), (std::vector<std::string>{"A", "B", "C"}));
+}
+
+TEST_F(TableDatasetTest, ACopyWhoseTargetCannotBeCreatedLeavesTheSourceAloneAndCanBeRepeated) {
+  people.Open();
+  for (const char* name : {"A", "B", "C"}) append(name);
+  people.First();
+  people.Next();
+
+  // Only the target goes through the failing file system; the source stays on the sound one.
+  FailingFileSystem failing(fs);
+  TTableRegistry failingRegistry(failing, clock);
+  TTableDataset copy(failingRegistry);
+  configureCopy(copy);
+  failing.failOpens(true);
+  EXPECT_THROW(people.CopyRecordsTo(copy, noProgress), StorageError);
+  EXPECT_FALSE(copy.Active());
+  EXPECT_FALSE(fs.exists("/zaloha/KOPIE.DBF"));
+  EXPECT_EQ(people.FieldByName("JMENO").AsString(), "B");
+
+  failing.failOpens(false);
+  people.CopyRecordsTo(copy, noProgress);
+  copy.Close();
+  copy.Open();
+  EXPECT_EQ(names(copy), (std::vector<std::string>{"A", "B", "C"}));
+  EXPECT_EQ(people.FieldByName("JMENO").AsString(), "B");
 }
 
 // An index entry naming a record past the end of the table is damage, not the end of the rows:
